In the grades export, two activities with the same name and maximum score get identical column titles, and two blocks with the same name get the same name in the block row. Anyone who sorts, filters or looks up a column by its heading in the exported table cannot tell which is which. Give repeated activity titles and repeated block names a running number, " #1", " #2" and so on in column order, so that the activity and block columns can be told apart. Headings that are already different must stay exactly as they are today.

gradesTable builds three heading rows. Each activity puts its block's name in blockRow, its weight in weightRow, and its own name followed by the maximum score in titleRow. Each block then gets a result column, with its name in blockRow and its name plus weight in titleRow. Every one of these texts is taken straight from the data, and nothing compares one heading with another.

That is the cause of the problem. A teacher who sets the same kind of homework several times in a term probably reuses the name. Two activities called "Fitxa", both with a maxScore of 10, produce the title "Fitxa (/10)" twice. Two blocks called "Projecte" are worse: their activities sit under the same block name, and when the weights are equal too, their result columns have the same title. The table goes out both as CSV and in the workbook, so both exports carry the ambiguity.

I want to number repeats, and only repeats. Numbering every activity would be simpler, but it would change the headings of groups that have no clash. So I first count how often each text occurs and leave a text that occurs once untouched. When a text does repeat, I number all its occurrences, including the first: a plain "Fitxa (/10)" beside "Fitxa (/10) #2" would look like a main column and a variant, which is not what the data says.

For activities I compare the complete title, with the maximum included, rather than the bare name. "Fitxa (/10)" and "Fitxa (/20)" already differ, so they should stay as they are. I also compare titles across all the blocks instead of inside each one. The block row does separate "Fitxa (/10)" under two blocks for a person reading down the column, but the title row is the one most likely used as the column name in a filter or a lookup, and it should be enough by itself.

For blocks I number the name, not the finished title. The name appears above each of the block's activities and again above its result column, and those places have to agree. Replacing the hash of GradeCategory pointers with a hash from block id to the final name gives both loops the same text. It also means that nothing in this part holds pointers into results.categories any more. The weight is still appended after the name, so a title reads "Projecte #1 (50 %)".

With activities "Fitxa", "Control" and "Fitxa", all out of 10 and in that export order, the present titles are "Fitxa (/10)", "Control (/10)" and "Fitxa (/10)". The new ones are "Fitxa (/10) #1", "Control (/10)" and "Fitxa (/10) #2". A less friendly case is three blocks called "Projecte", "Projecte" and "Projecte #1". Plain counting would create a second "Projecte #1", so a number whose text already exists in the list is skipped: the names become "Projecte #2", "Projecte #3" and "Projecte #1". The result is a little odd to read, but the names are distinct and the name somebody typed is kept.

The comparison is exact, so "Fitxa" and "fitxa" count as different names and keep their headings. The numbers follow column order, which means that inserting or moving a repeated activity can renumber the others in a later export. The number of cells in each heading row does not change, so the columns stay aligned with the values. The workbook also receives a separate layout with block positions; I still have to check that its writer does not depend on two blocks having equal names.

A test should pin down two activities with the same name and maximum, the same name with different maxima left alone, and the same title in two different blocks. It should also cover two blocks with one name, checking that the activity columns and the result column carry the same numbered name, and the "Projecte #1" collision. A group without repeats should give exactly the headings it gives now.

@@ -3,6 +3,8 @@
  * Both put the heading rows first and then a row per student in the order of the results, leaving
  * out students without term data. Headings and values are appended by separate loops over the same
  * lists, so a column added, moved or made conditional in one must change in the other.
+ * In the grades table, block names and activity titles that come up more than once are numbered,
+ * so the headings tell those columns apart.
  * exportActivities sets the order of the activity columns for both the grades table and
  * gradesLayout, which keeps the layout aligned with the table.
  */
@@ -12,10 +14,32 @@
 #include "domain/qualitative_level.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace brevalo {
 
 namespace {
+
+// Numbers the texts that come up more than once, in their order: A, B, A gives A #1, B, A #2. A
+// number that would repeat a text already in the list is skipped: A, A, A #1 gives A #2, A #3,
+// A #1.
+QStringList numberRepeated(const QStringList& texts) {
+    QHash<QString, int> occurrences;
+    for (const QString& text : texts)
+        ++occurrences[text];
+    QHash<QString, int> lastNumber;
+    QStringList out;
+    for (const QString& text : texts) {
+        QString label = text;
+        if (occurrences.value(text) > 1) {
+            do {
+                label = text + QStringLiteral(" #") + QString::number(++lastNumber[text]);
+            } while (occurrences.contains(label));
+        }
+        out << label;
+    }
+    return out;
+}
 
 std::optional<ExportCell> roundedCell(std::optional<double> value) {
     return value ? numberCell(roundToOneDecimal(*value)) : std::nullopt;
@@ -66,30 +90,36 @@
 
 ExportTable gradesTable(const GroupTermResults& results, const AppLocalizations& l10n) {
     const QList<Activity> activities = exportActivities(results);
-    // The pointers refer to elements of results.categories, which stays unchanged while the table
-    // is built.
-    QHash<qint64, const GradeCategory*> blocks;
+    // Numbered once here, so a block has the same name over its activities and over its result.
+    QStringList names;
     for (const GradeCategory& block : results.categories)
-        blocks.insert(block.id, &block);
+        names << block.name;
+    names = numberRepeated(names);
+    QHash<qint64, QString> blockNames;
+    for (int i = 0; i < results.categories.size(); ++i)
+        blockNames.insert(results.categories[i].id, names.at(i));
 
     // The empty second cell stands over the first-name column, so activities start at the third
     // cell in all three heading rows.
     ExportRow blockRow{textCell(l10n.reportsRowBlock()), std::nullopt};
     ExportRow weightRow{textCell(l10n.reportsRowWeight()), std::nullopt};
     ExportRow titleRow{textCell(l10n.reportsColLastName()), textCell(l10n.reportsColFirstName())};
+    QStringList activityTitles;
     for (const Activity& activity : activities) {
-        const GradeCategory* block = blocks.value(activity.categoryId);
-        blockRow << textCell(block ? block->name : QString());
+        blockRow << textCell(blockNames.value(activity.categoryId));
         weightRow << numberCell(activity.weight);
         // A rubric is shown out of 10 whatever its maxScore says.
         const double max = activity.type == ActivityType::rubric ? 10.0 : activity.maxScore;
-        titleRow << textCell(activity.name + QStringLiteral(" (/") + formatNumber(max) + QLatin1Char(')'));
-    }
+        activityTitles << activity.name + QStringLiteral(" (/") + formatNumber(max) + QLatin1Char(')');
+    }
+    // Compared with the maximum included, so equal names out of 10 and out of 20 stay unnumbered.
+    for (const QString& title : numberRepeated(activityTitles))
+        titleRow << textCell(title);
     for (const GradeCategory& block : results.categories) {
-        blockRow << textCell(block.name);
+        const QString name = blockNames.value(block.id);
+        blockRow << textCell(name);
         weightRow << numberCell(block.weight);
-        titleRow << textCell(block.name + QStringLiteral(" (") + formatWeight(block.weight) +
-                             QLatin1Char(')'));
+        titleRow << textCell(name + QStringLiteral(" (") + formatWeight(block.weight) + QLatin1Char(')'));
     }
     // The final score and level have no block or weight; the empty cells keep the heading rows
     // equally wide. Five activities in two blocks make 2 + 5 + 2 + 2 = 11 cells.
